An enabled toolbar button that is checked gets no skin face at rest, and a checked one under the mouse looks like any hot button. Give enabled checked buttons the skin's pressed face, while a mouse-over still shows in the caption colour, so users can see which are on.

ToolButtonFrame looks at cdsSelected, cdsFocused, cdsHot and cdsDefault, plus cdsGrayed and cdsDisabled to hold back the default face. It never looks at cdsChecked, although TCustomDrawState has that item. A state of only cdsChecked therefore yields 0, which means that nothing is drawn. With cdsChecked and cdsDefault the result is 1, the face of an ordinary button, and with cdsChecked and cdsHot it is 4, so the check disappears from the face as soon as the mouse arrives.

Frame 2 is the natural choice for a checked button, because it is already the pressed face and has its own caption colour, PressedColour2. I test for the check after cdsSelected and before the hot states, since a later test would still lose the check on hover. The cost is that the face no longer reacts to the mouse. The caption can carry that instead: a checked button that is hot or focused, but not being pressed, keeps using MouseOverColour2 as it does now. If the skin has no such colour, the caption takes PressedColour2 when that is supplied, which suits the face behind it.

Grayed and disabled buttons stay as they are. The check counts only when neither flag is set, so cdsChecked with cdsDisabled still gives 0, and adding cdsHot still gives 4. A button being pressed gives 2 and takes the pressed caption colour whether or not it is checked. For unchecked buttons, the hot-or-focused test without cdsSelected is true exactly when the frame is 4, so their caption colours do not change.

A test should pin down that cdsChecked alone goes from 0 to 2, that cdsChecked with cdsHot goes from 4 to 2 while the font still gets MouseOverColour2, and that cdsChecked with cdsDisabled remains 0. The system probably has a checked look of its own, so it still has to be checked on a real toolbar that this look does not cover the skin's face.

@@ -7,15 +7,22 @@
 
 namespace {
 
+bool IsHotState(TCustomDrawState state) {
+    return state.Contains(cdsFocused) || state.Contains(cdsHot);
+}
+
 // The [Buttons] frame for a toolbar button's state; 0: nothing is drawn.
 int ToolButtonFrame(TCustomDrawState state) {
-    // The checks run in order, so a pressed button that is also hot gets frame 2. The default
-    // state draws only when the button is neither grayed nor disabled.
+    // The checks run in order, so a pressed or checked button that is also hot gets frame 2. The
+    // checked and default states count only when the button is neither grayed nor disabled.
+    const bool enabled = !state.Contains(cdsGrayed) && !state.Contains(cdsDisabled);
     if (state.Contains(cdsSelected))
         return 2;
-    if (state.Contains(cdsFocused) || state.Contains(cdsHot))
+    if (state.Contains(cdsChecked) && enabled)
+        return 2;
+    if (IsHotState(state))
         return 4;
-    if (state.Contains(cdsDefault) && !state.Contains(cdsGrayed) && !state.Contains(cdsDisabled))
+    if (state.Contains(cdsDefault) && enabled)
         return 1;
     return 0;
 }
@@ -74,11 +81,13 @@
     if (frame == 0)
         return;
     TCanvas& canvas = *Sender->Canvas();
-    // The font colour changes only when the skin supplies a colour for that frame. Otherwise the
-    // canvas keeps its colour.
+    // A checked button keeps the pressed face under the mouse, so only its caption shows the hover.
+    const bool hotCaption = IsHotState(State) && !State.Contains(cdsSelected);
+    // The font colour changes only when the skin supplies a colour for that state or frame.
+    // Otherwise the canvas keeps its colour.
     if (frame == 1 && element->HasNormalColour2)
         canvas.Font()->SetColor(element->NormalColour2);
-    else if (frame == 4 && element->HasMouseOverColour2)
+    else if (hotCaption && element->HasMouseOverColour2)
         canvas.Font()->SetColor(element->MouseOverColour2);
     else if (frame == 2 && element->HasPressedColour2)
         canvas.Font()->SetColor(element->PressedColour2);
